The resets check in the state digest tests fills its tables together and compares one digest at the end. When it fails, it prints two 64-bit numbers and gives no hint of which table the resets missed. It also never confirms that the fill moved the digest, so a table that the digest does not read could stay uncleared while the check still passes.

Check each of those tables on its own as well: filling it must move the digest, the resets must bring the digest back, and a failure must name the table. Keep the combined check.

The resets test takes a digest called clean after one run of RunBootResets. It then fills a long run of tables through Scramble, sets a group of scalars to fixed values, runs the resets again and expects the digest to equal clean. That is a good end-to-end statement, but it folds 35 tables and fields and all the scalars into one comparison of two uint64_t values.

The first cost shows up on a failure. Suppose the resets stop clearing puffRangeActive. Under the present lines, the final EXPECT_EQ reports two unrelated 64-bit numbers. Whoever reads that has to comment out Scramble calls until the culprit is found, because neither the values nor the message point to a table.

The second cost is quieter. Nothing looks at the digest between the fill and the second run of the resets. If the digest did not read shotRow, and the resets did not clear it either, clean and the final digest would still be equal. The test would pass while saying nothing about shotRow, although its fill appears in the test body as if it were covered.

Both problems have the same cause: the tables exist in the test only as consecutive calls to a template, so nothing can walk over them. I want them as data, each with a printable name, an address and a size. The fill can then run over all of them at once or over one at a time, and both uses read the same list. A table added later gets both checks from one entry.

I considered keeping the Scramble calls and following each with its own pair of expectations. That repeats the same lines 35 times and invites a copy with the wrong name in it. A SCOPED_TRACE around the final comparison would not help either, because by then every table has been filled and the digest is a single number for all of them.

Each entry is a small struct, TableBytes, built by a function template, BytesOf, that takes the name and a reference to the table. The template takes both the address and the sizeof from that one reference, so an entry cannot pair the address of bomb with the size of bombRing. The name is still typed by hand, so a wrong name would mislead the reader of a failure but could not change what is filled.

Taking the table by reference also keeps the property that the present comment on Scramble points out: the size covers a whole array as well as a struct. For joinPromptTimer, which is an array of two ints, T is deduced as the array type and the size is that of both elements. Scramble becomes an ordinary function over those bytes and keeps the 0x35 fill.

The new test runs the resets, takes clean and then handles one table per pass. After the fill it expects the digest to differ from clean, and after the resets it expects clean again. Both messages start with the table's name and say which half failed, because a table missing from the digest and a table missing from the resets are mended in different places.

For puffRangeActive, the fill turns every int into 0x35353535, which is 892679477. The first expectation holds if the digest reads the array. If the resets then leave it alone, the second expectation fails with "puffRangeActive is not cleared by the resets". In the shotRow example, the first expectation fails with "shotRow is not in the digest", where the present lines let the case through.

One missed table must not drag down the rest. If its fill stayed behind, every later table's check for a return to clean would fail too, and the name in the message would stop meaning anything. I therefore copy the table's bytes before the fill and put them back at the end of the pass. The combined test that follows also starts without that leftover, which matters because filling an already filled table changes nothing.

Copying raw bytes is acceptable for these types. They hold ints, int64_t values and Real, and Real is one double with an implicit copy, so it can be copied with memcpy. The fill already writes them through memset. The digest is now also computed while a table holds the fill. For a Real the pattern is an ordinary small positive double and not a NaN, so I expect no trouble there.

The expectation that a fill moves the digest rests on the contract at the top of these tests: a change in any table moves it, whatever the field or entry. The function is also described in the program as a digest of the whole game state. Its internals still have to be checked against the list, but a table that failed here would contradict that contract, and that is exactly what the test should say.

The resets store constants, apart from closing the replay stream, so running them once per table is harmless and the order of the tables does not matter. This is also why the combined check implies the second half of the new one: a single filled table goes back to the same constants as when all are filled together. The combined check stays, since it starts from a state where everything is dirty at once.

The scalars keep their chained assignments and their values of 3, 2.5 and 5000000. They are tested together, as before, and I add a comment saying that a mismatch in the combined test alone points to them. What the tests should pin down is therefore a named result for each table and one result for the whole state. The opening comment should also mention the resets, which it does not do today.

@@ -1,9 +1,12 @@
 // The state digest: stable while nothing changes, moved by a change in any
-// table, whatever field or entry.
+// table, whatever field or entry, and brought back to one value by the
+// resets, table by table and all together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/core/engine_scratch.h"
 #include "game/core/game_state.h"
@@ -133,18 +136,72 @@
   enemy.age[4] = savedB;
 }
 
-// This is the same 0x35 fill that the resets test uses; sizeof table covers a whole array as well
-// as a struct.
+// The storage of one table that the resets must clear; the name is only printed on a failure.
+struct TableBytes {
+  const char* name;
+  void* data;
+  std::size_t size;
+};
+
+// Address and size come from the one reference, so they always belong to the same table; sizeof
+// table covers a whole array as well as a struct.
 template <typename T>
-void Scramble(T& table) {
-  std::memset(static_cast<void*>(&table), 0x35, sizeof table);
-}
+TableBytes BytesOf(const char* name, T& table) {
+  return {name, &table, sizeof table};
+}
+
+// This is the same 0x35 fill that the resets test uses.
+void Scramble(const TableBytes& table) {
+  std::memset(table.data, 0x35, table.size);
+}
+
+// The tables that the two resets tests below fill, one by one and all together.
+const TableBytes ResetTables[] = {
+    // Only these player fields are filled; the rest of player is left as it is.
+    BytesOf("player.stageBonus", player.stageBonus),
+    BytesOf("player.glideStartX", player.glideStartX),
+    BytesOf("player.hudPanelY", player.hudPanelY),
+    BytesOf("player.optionX", player.optionX),
+    BytesOf("enemy", enemy), BytesOf("lockOnTarget", lockOnTarget),
+    BytesOf("playerShot", playerShot), BytesOf("shotRow", shotRow),
+    BytesOf("item", item), BytesOf("bomb", bomb),
+    BytesOf("bombTrailPuff", bombTrailPuff), BytesOf("bombRing", bombRing),
+    BytesOf("bombDebris", bombDebris), BytesOf("enemyBullet", enemyBullet),
+    BytesOf("scoreItem", scoreItem), BytesOf("scoreItemCounts", scoreItemCounts),
+    BytesOf("destructionPopup", destructionPopup), BytesOf("fullLockBanner", fullLockBanner),
+    BytesOf("explosion", explosion), BytesOf("particle", particle),
+    BytesOf("spark", spark), BytesOf("smokeCloud", smokeCloud),
+    BytesOf("shotPuff", shotPuff), BytesOf("glowSpark", glowSpark),
+    BytesOf("hitSpark", hitSpark), BytesOf("hitRing", hitRing),
+    BytesOf("setPieceParticle", setPieceParticle), BytesOf("setPieceEffect", setPieceEffect),
+    BytesOf("clearStatRow", clearStatRow), BytesOf("bossAttackTimers", bossAttackTimers),
+    BytesOf("bossCounters", bossCounters), BytesOf("bossAimPointX", bossAimPointX),
+    BytesOf("puffRangeActive", puffRangeActive), BytesOf("joinPromptTimer", joinPromptTimer),
+    BytesOf("smallEnemiesActive", smallEnemiesActive)};
 
 // The order is new game, front end, then object tables, the same as the ResetsTest TearDown.
 void RunBootResets() {
   ResetNewGame();
   ResetFrontEndState();
   ResetObjectTables();
+}
+
+// Each table on its own: filling it must move the digest, since a table outside the digest would
+// pass any comparison after the resets, and the resets must then bring the digest back.
+TEST(StateDigestTest, ResetsReturnEachTable) {
+  RunBootResets();
+  const uint64_t clean = ComputeStateDigest();
+  for (const TableBytes& table : ResetTables) {
+    // The bytes are put back at the end, so that a table the resets miss does not also fail the
+    // tables and tests after it.
+    std::vector<unsigned char> saved(table.size);
+    std::memcpy(saved.data(), table.data, table.size);
+    Scramble(table);
+    EXPECT_NE(clean, ComputeStateDigest()) << table.name << " is not in the digest";
+    RunBootResets();
+    EXPECT_EQ(clean, ComputeStateDigest()) << table.name << " is not cleared by the resets";
+    std::memcpy(table.data, saved.data(), table.size);
+  }
 }
 
 // The resets leave the same state whatever ran before: every table and
@@ -155,42 +212,10 @@
   RunBootResets();
   const uint64_t clean = ComputeStateDigest();
 
-  // Only these player fields are filled; the rest of player is left as it is.
-  Scramble(player.stageBonus);
-  Scramble(player.glideStartX);
-  Scramble(player.hudPanelY);
-  Scramble(player.optionX);
-  Scramble(enemy);
-  Scramble(lockOnTarget);
-  Scramble(playerShot);
-  Scramble(shotRow);
-  Scramble(item);
-  Scramble(bomb);
-  Scramble(bombTrailPuff);
-  Scramble(bombRing);
-  Scramble(bombDebris);
-  Scramble(enemyBullet);
-  Scramble(scoreItem);
-  Scramble(scoreItemCounts);
-  Scramble(destructionPopup);
-  Scramble(fullLockBanner);
-  Scramble(explosion);
-  Scramble(particle);
-  Scramble(spark);
-  Scramble(smokeCloud);
-  Scramble(shotPuff);
-  Scramble(glowSpark);
-  Scramble(hitSpark);
-  Scramble(hitRing);
-  Scramble(setPieceParticle);
-  Scramble(setPieceEffect);
-  Scramble(clearStatRow);
-  Scramble(bossAttackTimers);
-  Scramble(bossCounters);
-  Scramble(bossAimPointX);
-  Scramble(puffRangeActive);
-  Scramble(joinPromptTimer);
-  Scramble(smallEnemiesActive);
+  // All the tables are filled at once here, before a single run of the resets.
+  for (const TableBytes& table : ResetTables) {
+    Scramble(table);
+  }
   // The scalars get 3, the Real ones 2.5 and firepowerTally a large count, each a value the resets
   // must overwrite.
   bossPhase = bossGauge = bossGaugeTimer = bossAuxFlag = midBossActive = bossIntensity = 3;
@@ -206,7 +231,8 @@
 
   RunBootResets();
   // An equal digest means the resets cleared every table and variable scrambled above, so whatever
-  // ran before leaves no trace.
+  // ran before leaves no trace. ResetsReturnEachTable takes the tables one by one, so a mismatch
+  // in this test alone points at one of the scalars.
   EXPECT_EQ(clean, ComputeStateDigest());
   // The lock-on slots go back to -1, not 0, matching what the resets test expects for every enemy
   // slot.
